In the "dwgt" text code, GroundFloorElements fetches each element's ID once for sorting, then throws the IDs away and copies the bare pointers into a second vector. ElementWeightsText then has to call GetId() again to write each "element" line. The comment promises that an ID is fetched once, but the report does not keep to that, and the extra copy loop only discards what the caller needs. Let the ID an element is ordered by also be the one its line prints, without the second vector. The text, the order and the pointer lifetime rule must stay as they are.

GroundFloorElements ends in two steps where one would do. It builds byId, a vector of pairs of ID text and CFrameElemParent pointer, and sorts it with std::stable_sort on the text. It then walks byId once more, pushes only the pointers into out and returns out. ElementWeightsText loops over those pointers and calls element->GetId() to write the "element" line, so it asks for the very text that was dropped a moment earlier.

The cause is the return type. A std::vector<CFrameElemParent*> has no room for the ID, so the function must strip it and the caller must fetch it again. The comment above byId says each ID is fetched once and kept beside its element, which holds inside the function but not for the report as a whole. It also leaves two places that have to agree on what an element's ID is: the sort key and the printed line. If one of them ever changed, for example to sort on a trimmed ID, the listing could look out of order with nothing nearby to explain it.

I want the function to return what it already has in hand: the sorted entries, each with its ID and its element. A small struct, ElementWithId, with the members id and element, replaces the pair. I could return the vector of pairs as it is, but first and second say little once they leave the function, and the signature would be a long nested template. With the struct, the comparison reads a.id < b.id, and the rule about borrowed pointers has a natural home on the type that carries the pointer. That rule now sits just before return out, where a reader of the caller is unlikely to look.

Another way would be to sort elements.elems in place by ID and return nothing. That removes the second vector too, but it reorders a list that belongs to the caller and still leaves the ID to be fetched again for the line, or in every comparison. Keeping the list untouched and returning a separate ordered view is the smaller change in behaviour.

Take two elements added in the order "W2", "W10". Today byId starts as W2, W10 and sorts to W10, W2, because the IDs compare as text. Then out holds the two pointers in that order, and the loop calls GetId() on each again, so this code makes four GetId() calls for two elements. With the new lines the sorted byId itself is returned and the loop reads id from each entry, which makes two calls. Both versions write the line starting "element W10: " first and the one starting "element W2: " second.

Equal IDs deserve a check because the struct changes what is sorted. Two elements that both have the ID "W1" still compare as equivalent, since only id takes part in the comparison, and std::stable_sort keeps them in the order in which they were added. An empty ID is just an empty text that sorts first, and its line still reads "element : " followed by the stamp. With no elements, the returned vector is empty and the loop body does not run.

The one shift in timing is that the printed ID is now read before ReplaceStampTags runs instead of after it. That call works on the stamp string, and the weight code is documented as writing nothing to the model, so the ID should be the same at both moments. ReplaceStampTags probably looks up the ID itself for its "#id#" tag, and I leave that alone. Lifetimes do not change either: elements is declared before the loop and outlives it, and the range-for keeps the returned vector alive while id and element refer into it.

ElementWeightsText keeps its signature, so its callers are unaffected. A test should pin down the text for a ground floor with the IDs "W2" and "W10" added in that order, expecting W10 first, and for two elements that share an ID, expecting them in the order they were added. In each section, the ID after "element " should also match the one at the start of the stamp, since the stamp text begins with "#id#".

@@ -21,8 +21,16 @@
 // The element layer part "FrameElement".
 constexpr const char* kElementLayerPart = "{62E4BE5A-8A8D-4332-BCEF-576D35CFDF77}";
 
-// The ground floor's elements, each once, in ID order.
-std::vector<CFrameElemParent*> GroundFloorElements(CFrameElemParentList& elements) {
+// An element and its ID text. The pointer is borrowed from the list the element was opened in and
+// is valid only as long as that list lives.
+struct ElementWithId {
+  std::string id;
+  CFrameElemParent* element;
+};
+
+// The ground floor's elements, each once, in ID order, with the IDs they are ordered by. The
+// pointers are borrowed from the caller's list.
+std::vector<ElementWithId> GroundFloorElements(CFrameElemParentList& elements) {
   const Int32 layerPart = CheckLibPartLoadedX(GS::Guid::Parse(kElementLayerPart));
   kl::CElemListHolder objects;
   if (const GSErrCode listed = objects.Fill(HostElemType::Object, 0, true); listed != NoError)
@@ -39,17 +47,13 @@
     if (layer.header.floorInd == 0) elements.AddElem(layer.header.guid, true, 1, true);
   }
   // Each ID is fetched once and kept beside its element, instead of being asked for in every
-  // comparison.
-  std::vector<std::pair<std::string, CFrameElemParent*>> byId;
-  for (auto& element : elements.elems) byId.emplace_back(element->GetId(), element.get());
+  // comparison and again by the caller.
+  std::vector<ElementWithId> byId;
+  for (auto& element : elements.elems) byId.push_back({element->GetId(), element.get()});
   // IDs compare as text, so "W10" comes before "W2"; elements with equal IDs keep the order in
   // which they were added.
-  std::stable_sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<CFrameElemParent*> out;
-  for (auto& [id, element] : byId) out.push_back(element);
-  // The pointers are borrowed from the caller's list and are valid only as long as that list
-  // lives.
-  return out;
+  std::stable_sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return byId;
 }
 
 // Shared frame for commands that turn the model into text. The work takes no arguments and returns
@@ -83,12 +87,12 @@
   // Owns the elements that the loop's pointers refer to, so it must outlive the loop.
   CFrameElemParentList elements;
   std::string out = std::string(kDemoWeightHeader) + "\n";
-  for (CFrameElemParent* element : GroundFloorElements(elements)) {
+  for (const auto& [id, element] : GroundFloorElements(elements)) {
     // A fresh copy for each element, because the tags are replaced in place and the next element
     // needs them again.
     std::string stamp = kDemoStampText;
     element->ReplaceStampTags(stamp);
-    out += "\nelement " + element->GetId() + ": " + stamp + "\n";
+    out += "\nelement " + id + ": " + stamp + "\n";
     // Made anew for each element, so no weight carries over into the next report.
     CFrameElemWeight weight;
     element->CalcWeight(weight);
